When an object's parent chain loops at run time, walks over it stop at a step limit and say nothing, so a missing handler or a wrong ancestry answer has no visible cause. The instance lists are just as quiet when an instance is added twice to its object, when an object is reset with instances still listed, or when an all-instances list lacks an instance that is leaving it. Please have these faults written to standard error, naming the objects involved, without flooding the output when one repeats every frame. Results and list contents must stay as they are.

The parent-chain walks are protected by `ChainStepLimit()`, which is `Object_Count() + 1`. In a sound table a chain visits each object at most once, so that limit is never what ends a walk. When it does end one, the chain almost certainly loops. That is the moment worth recording, and the present code treats it exactly like reaching the top of the chain.

Take a table of two objects, 0 and 1, each the parent of the other, with no handler for the event being asked about. The limit is 3. `FindInChain` from object 0 looks at 0, 1 and 0 again, runs out of steps and returns null. A chain that simply ends without a handler also returns null, so whoever looks into a silent event cannot tell the two cases apart. `IsDescendantOf` has the same trouble, because it returns false after a walk that was cut short.

The loop conditions already contain the information. Each tests the pointer before it spends a step, so a pointer that is still set after the loop means that the steps ran out. I only need to declare that pointer before the loop and test it afterwards. The handler search, the walk over the other object's ancestors for collisions, `IsDescendantOf` and `ForEachAncestor` can all use this test.

For objects 0 and 1 the search still returns null after the change, but it also writes a line that names object 0, gives the limit of 3 steps and prints the path as 0 -> 1 -> 0 and so on, up to eight links followed by an ellipsis. The path is the useful part, since it shows which links to look at. The first three walks follow `m_ParentIndex` through `ParentOf`, while `ForEachAncestor` follows `m_pParentObject`. The report therefore takes the link function as an argument and prints the chain that was really walked.

The wording says that the chain had not ended at the limit, and does not claim a loop outright. `ForEachAncestor` takes one step less than the limit and follows pointers, so objects linked together outside the table could also use up its steps. A neutral sentence with the path is true in both cases.

The second group of faults concerns the lists. `RemoveInstance` calls `Remove` on the own list, on the all-instances list and on each ancestor's list, and throws every result away. `Remove` returns false when the list does not hold the instance. Suppose the object's own list holds instance 100005 but its parent's all-instances list does not. Today the call returns true and nothing is said. With the change it still returns true, and a line names the instance, its object and the parent whose list lacked it.

I can't report every false result, though. When an instance is bound to its object, it is added to the object's lists only if `registerInObject` is set, yet its removal depends on whether the object is alive. An instance that was never registered is therefore probably removed as well, and finding it in no list is then normal. So I keep the result of the own list's removal, and I report a missing entry only when the own list did hold the instance. The removals themselves run unconditionally and in the same order as before.

`AddInstance` has a quieter hazard. It appends without looking, so a second call for the same object creates a second node and overwrites `m_pObjectNode`. One later removal takes out one node, and the other keeps pointing at an instance that may since have been freed. The old hint makes this cheap to detect: if the node it names still holds this instance and is owned by this object's `m_Instances`, the instance is already listed. No search is needed, and an instance whose hint is null skips the check. The hint can be read safely even when it is stale, because node blocks are kept for the whole run.

I considered refusing the second append, but that would change list counts and what walks over the list see, and a diagnostic shouldn't do that. The same reasoning keeps `RemoveInstance` returning true, and it keeps `MoveInstances` appending to the new ancestors whatever the old ones held.

In `MoveInstances`, `RemoveEach` already visits every node of an old ancestor's list, so having it return the number it unlinked costs almost nothing. If that number is smaller than the set of leaving instances, the ancestor lacked some of them, and the line gives the difference. This report prints only counts and objects and never reads the instances. In a chain that loops, a second visit to the same ancestor finds nothing left and is reported too, next to the report about the chain itself.

`Reset` is the likeliest source of such gaps. Clearing a parent's lists while a descendant's instances live on means that their later removal finds nothing there. I report a reset whenever either list is still populated, and I do it at the top of the function, because the name is freed further down and the line should carry it.

Volume matters because these paths run for many instances in each frame. A cut chain is reported once per starting object index in a run, and each kind of fault is limited to twenty lines, followed by one line saying that the rest are left out. A game loaded later in the same process shares those limits, which I accept for a diagnostic. The report functions are marked `noinline`, like the rare paths elsewhere in the engine, so the ordinary path gains only a few comparisons.

For output I use `std::fprintf` to `stderr`. The object table's loader writes log lines, so a project logger probably exists, but none of the headers used here declares one, and I don't want to guess its interface. The one thing a caller will notice is the new text on standard error. Whether any test compares that stream still has to be checked.

Tests should pin down that the two-object loop still gives null from the handler search and false from `IsDescendantOf` for an index outside the loop, with one line for the starting object however often it is asked. They should also check that removing an unregistered instance writes nothing, that a parent's list lacking a registered instance writes one line, and that adding an instance twice still leaves a count of two. One more case needs checking: an instance destroyed between a change of object and its relinking, since the former object's lists still hold it at that point.

@@ -1,7 +1,9 @@
 #include "object/Object_Class.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -13,7 +15,7 @@
 namespace {
 
 // Every walk up a parent chain stops after this many steps, so that a cycle made at run time can
-// never hang the game (the loader refuses cycles in the file).
+// never hang the game (the loader refuses cycles in the file). A walk it cuts short is reported.
 int32_t ChainStepLimit() { return Object_Count() + 1; }
 
 CObject* ParentOf(const CObject* object)
@@ -22,16 +24,69 @@
     return parent >= 0 ? Object_Data(parent) : nullptr;
 }
 
+// The parent by the pointer, which the instance lists follow.
+CObject* LinkedParentOf(const CObject* object) { return object->m_pParentObject; }
+
+// The reports of one kind of fault, each a line on stderr. After this many of a kind one more line
+// says that the rest are left out, so that a fault met every frame cannot flood the output.
+constexpr int32_t REPORTS_PER_KIND = 20;
+
+struct ReportBudget {
+    const char* kind;
+    int32_t made = 0;
+
+    // Whether one more report may be written.
+    bool Take()
+    {
+        if (made > REPORTS_PER_KIND) return false;
+        if (made++ < REPORTS_PER_KIND) return true;
+        std::fprintf(stderr, "Object: further reports of %s are left out\n", kind);
+        return false;
+    }
+};
+ReportBudget g_ChainReports{"parent chains without an end"};
+ReportBudget g_MissingReports{"instances missing from a list"};
+ReportBudget g_RepeatReports{"instances added again"};
+ReportBudget g_ResetReports{"objects reset with instances"};
+
+const char* NameForReport(const CObject& object)
+{
+    const char* name = object.GetName();
+    return name != nullptr ? name : "<unnamed>";
+}
+
+// How many links of a chain a report shows.
+constexpr int32_t REPORTED_LINKS = 8;
+
+// A walk from `start` along `parentOf` met the step limit: reported once for each starting object,
+// with the beginning of the chain it followed.
+[[gnu::noinline]] void ReportCutChain(const char* walk, const CObject* start, CObject* (*parentOf)(const CObject*))
+{
+    static auto& reported = *new std::unordered_set<int32_t>();
+    if (!reported.insert(start->m_Index).second || !g_ChainReports.Take()) return;
+    std::string path = std::to_string(start->m_Index);
+    const CObject* object = parentOf(start);
+    for (int32_t links = 0; object != nullptr && links < REPORTED_LINKS; ++links) {
+        path += " -> " + std::to_string(object->m_Index);
+        object = parentOf(object);
+    }
+    if (object != nullptr) path += " -> ...";
+    std::fprintf(stderr, "Object: %s from object %d (%s) stopped at the limit of %d steps before the parent chain ended: %s\n",
+                 walk, start->m_Index, NameForReport(*start), ChainStepLimit(), path.c_str());
+}
+
 // The first present handler for (type, subtype) from `start` up its parent chain.
 CEvent* FindInChain(const CObject* start, int32_t type, int32_t subtype, int32_t* foundIn)
 {
     int32_t steps = ChainStepLimit();
-    for (const CObject* object = start; object != nullptr && steps-- > 0; object = ParentOf(object)) {
+    const CObject* object = start;
+    for (; object != nullptr && steps-- > 0; object = ParentOf(object)) {
         if (CEvent* event = object->GetEvent(type, subtype)) {
             if (foundIn != nullptr) *foundIn = object->m_Index;
             return event;
         }
     }
+    if (object != nullptr) ReportCutChain("handler search", start, ParentOf);
     return nullptr;
 }
 
@@ -46,10 +101,11 @@
     if (type != 4) return nullptr;
     const CObject* other = Object_Data(subtype);
     int32_t steps = ChainStepLimit();
-    for (const CObject* ancestor = other != nullptr ? ParentOf(other) : nullptr; ancestor != nullptr && steps-- > 0;
-         ancestor = ParentOf(ancestor)) {
+    const CObject* ancestor = other != nullptr ? ParentOf(other) : nullptr;
+    for (; ancestor != nullptr && steps-- > 0; ancestor = ParentOf(ancestor)) {
         if (CEvent* event = FindInChain(start, 4, ancestor->m_Index, foundIn)) return event;
     }
+    if (ancestor != nullptr) ReportCutChain("collision handler search", other, ParentOf);
     return nullptr;
 }
 
@@ -249,9 +305,11 @@
 bool CObject::IsDescendantOf(int32_t objectIndex) const
 {
     int32_t steps = ChainStepLimit();
-    for (const CObject* parent = ParentOf(this); parent != nullptr && steps-- > 0; parent = ParentOf(parent)) {
+    const CObject* parent = ParentOf(this);
+    for (; parent != nullptr && steps-- > 0; parent = ParentOf(parent)) {
         if (parent->m_Index == objectIndex) return true;
     }
+    if (parent != nullptr) ReportCutChain("ancestry test", this, ParentOf);
     return false;
 }
 
@@ -262,18 +320,56 @@
 template <typename Visit> void ForEachAncestor(CObject* first, Visit visit)
 {
     int32_t steps = ChainStepLimit() - 1;
-    for (CObject* object = first; object != nullptr && steps-- > 0; object = object->m_pParentObject)
+    CObject* object = first;
+    for (; object != nullptr && steps-- > 0; object = object->m_pParentObject)
         visit(*object);
-}
-
-// One pass over the list, however many instances leave it.
-void RemoveEach(ObjectInstanceList& list, const std::unordered_set<const CInstance*>& leaving)
-{
+    if (object != nullptr) ReportCutChain("instance list walk", first, LinkedParentOf);
+}
+
+// One pass over the list, however many instances leave it. The number of nodes unlinked.
+size_t RemoveEach(ObjectInstanceList& list, const std::unordered_set<const CInstance*>& leaving)
+{
+    size_t removed = 0;
     for (ObjectInstanceNode* node = list.head; node != nullptr;) {
         ObjectInstanceNode* next = node->next;
-        if (leaving.contains(node->instance)) list.Unlink(node);
+        if (leaving.contains(node->instance)) {
+            list.Unlink(node);
+            ++removed;
+        }
         node = next;
     }
+    return removed;
+}
+
+// `owner` held the instance as its own, but the all-instances list of `holder` (the owner itself or
+// an ancestor) did not.
+[[gnu::noinline]] void ReportMissingInstance(const CObject& holder, const CObject& owner, const CInstance& instance)
+{
+    if (!g_MissingReports.Take()) return;
+    std::fprintf(stderr, "Object: instance %d of object %d (%s) was not in the all-instances list of object %d (%s)\n",
+                 instance.GetId(), owner.m_Index, NameForReport(owner), holder.m_Index, NameForReport(holder));
+}
+
+// The same for instances that move with `moved` to another parent; the instances are not read.
+[[gnu::noinline]] void ReportMissingMoved(const CObject& holder, const CObject& moved, size_t missing)
+{
+    if (!g_MissingReports.Take()) return;
+    std::fprintf(stderr, "Object: %zu instances moving with object %d (%s) were not in the all-instances list of object %d (%s)\n",
+                 missing, moved.m_Index, NameForReport(moved), holder.m_Index, NameForReport(holder));
+}
+
+[[gnu::noinline]] void ReportAddedAgain(const CObject& object, const CInstance& instance)
+{
+    if (!g_RepeatReports.Take()) return;
+    std::fprintf(stderr, "Object: instance %d is added again to object %d (%s), which already lists it\n",
+                 instance.GetId(), object.m_Index, NameForReport(object));
+}
+
+[[gnu::noinline]] void ReportResetWithInstances(const CObject& object)
+{
+    if (!g_ResetReports.Take()) return;
+    std::fprintf(stderr, "Object: object %d (%s) is reset while it lists %d instances of its own and %d in all\n",
+                 object.m_Index, NameForReport(object), object.m_Instances.count, object.m_AllInstances.count);
 }
 
 } // namespace
@@ -283,6 +379,11 @@
 // still searched).
 void CObject::AddInstance(CInstance* instance)
 {
+    // A second node would outlive the one removal the instance gets. The hint may be stale, but nodes
+    // stay readable for the run.
+    const ObjectInstanceNode* listed = instance->m_pObjectNode;
+    if (listed != nullptr && listed->instance == instance && listed->owner == &m_Instances)
+        ReportAddedAgain(*this, *instance);
     instance->m_pObjectNode = m_Instances.Append(instance);
     instance->m_pObjectAllNode = m_AllInstances.Append(instance);
     if (m_pParentObject == nullptr) return;
@@ -292,11 +393,15 @@
 
 bool CObject::RemoveInstance(CInstance* instance)
 {
-    m_Instances.Remove(instance, instance->m_pObjectNode);
-    m_AllInstances.Remove(instance, instance->m_pObjectAllNode);
+    // An instance that was never registered is in no list, which is no fault: only one the own list
+    // held must be in the others.
+    const bool held = m_Instances.Remove(instance, instance->m_pObjectNode);
+    if (!m_AllInstances.Remove(instance, instance->m_pObjectAllNode) && held)
+        ReportMissingInstance(*this, *this, *instance);
     if (m_pParentObject == nullptr) return true;
-    ForEachAncestor(m_pParentObject,
-                    [instance](CObject& ancestor) { ancestor.m_AllInstances.Remove(instance); });
+    ForEachAncestor(m_pParentObject, [this, instance, held](CObject& ancestor) {
+        if (!ancestor.m_AllInstances.Remove(instance) && held) ReportMissingInstance(ancestor, *this, *instance);
+    });
     return true;
 }
 
@@ -313,8 +418,10 @@
         moving.push_back(node->instance);
     if (from != nullptr) {
         const std::unordered_set<const CInstance*> leaving(moving.begin(), moving.end());
-        ForEachAncestor(from,
-                        [&leaving](CObject& ancestor) { RemoveEach(ancestor.m_AllInstances, leaving); });
+        ForEachAncestor(from, [this, &leaving](CObject& ancestor) {
+            const size_t removed = RemoveEach(ancestor.m_AllInstances, leaving);
+            if (removed < leaving.size()) ReportMissingMoved(ancestor, *this, leaving.size() - removed);
+        });
     }
     ForEachAncestor(to, [&moving](CObject& ancestor) {
         for (CInstance* instance : moving) ancestor.m_AllInstances.Append(instance);
@@ -335,6 +442,8 @@
 
 void CObject::Reset()
 {
+    // First, while the object still has its name.
+    if (m_Instances.count != 0 || m_AllInstances.count != 0) ReportResetWithInstances(*this);
     Object_EventsChanged();
     FreeEvents();
     FreePhysicsPoints();
